Typing the same key several times means spelling out its group each time, for example `<Backspace><Backspace><Backspace>`, which is long and easy to miscount. Holding the key with `<Backspace:800>` does not give an exact number of presses. A group should accept a count, so that `<Backspace*12>` is twelve presses and `<Left:100*3>` is three holds of 100 ms. Groups such as `<*>` and `<Ctrl+*>` must keep their meaning.

In `keyStrokes()` every pass of the loop ends with one `strokes.append(*stroke)`, so one `<...>` group can never give more than one keystroke. The text between the brackets goes whole to `namedStroke()`, which takes off a hold, modifier prefixes and a key name, and knows no count. Someone who wants to clear a field of twelve characters has to write twelve groups. A hold is no substitute, because a held key repeats as the kernel's input core lets it, so the number of characters depends on timing.

I put the count at the end of the group, after a star, and split it off in a small function, `repeatedStroke()`, that sits between the loop and `namedStroke()`. Parsing it inside `namedStroke()` would mix a property of the group into a function that describes a single keystroke. A repeat field in `KeyStroke` would be worse, since the keyboard command that calls `keyStrokes()` would have to learn about it. Putting equal entries in the returned list needs nothing new from that caller, which probably just plays the list in order.

The star is also a character that can be typed, so the split must not take it away from groups that use it as the key. In such a group the star stands either at the start or directly after a plus. `repeatedStroke()` therefore looks at the last star and reads a count only when that star is at index 1 or later and the character before it is not `+`. For `<Ctrl+*>` the star is at index 5 behind a plus, so the count is 1 and the whole name goes on as before. `<*:800>` has its star at index 0 and is equally untouched. `<**3>` has its last star at index 1 behind another star, so it becomes three presses of the star key.

With `<Backspace*3>`, the present lines hand `Backspace*3` to `namedStroke()`, which should find no key of that name, so `keyStrokes()` returns nothing and `wrong` holds `<Backspace*3>`. With the new lines the star is at index 9, the count is 3, and `Backspace` yields three equal strokes. For `<Left:100*3>` the star is at index 8, so `namedStroke()` receives `Left:100` and the list gets three strokes that each carry the 100 ms hold.

A count has to be a number from 1 to 1000. The upper bound keeps a typing slip from producing an enormous list, and zero is refused because a group that types nothing is more likely a mistake than a wish. `<Left*0>`, `<Left*>` and `<Left*x>` all fail, with `wrong` set to the whole group, since it is assigned before the group is tried. Tests should pin down those failures, both ends of the range, the combination with a hold, and the star as a key in `<*>`, `<Ctrl+*>` and `<**3>`. The comment at the top describes the path of a group, so it has to mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Turns text into keystrokes for a US layout, and builds Qt's binary evdev key map for a German
- * layout. keyStrokes() walks the text: a <...> group goes to namedStroke(), which splits off an
- * optional hold, modifier prefixes and a key name; any other character is looked up in UsKeys by
+ * layout. keyStrokes() walks the text: a <...> group goes to repeatedStroke(), which splits off an
+ * optional count, and from there to namedStroke(), which splits off an optional hold, modifier
+ * prefixes and a key name; any other character is looked up in UsKeys by
  * characterStroke(). germanKeyMap() writes one entry per character, modifier combination, named
  * key and modifier key, followed by a header that holds the count. The two character tables share
  * evdev codes but not characters: KEY_Y types y in UsKeys and z in GermanKeys.
@@ -239,6 +240,26 @@
     return stroke;
 }
 
+/// The keystroke of a group without its brackets; \a count is set to how often it is typed:
+/// "Backspace*12" is twelve presses, "Left:100*3" is three holds of 100 ms.
+std::optional<KeyStroke> repeatedStroke(const QString &group, int *count)
+{
+    constexpr int MostRepeats = 1000;
+    // A star at the start or right after a plus is the key itself, as in "<*>" and "<Ctrl+*>".
+    // Names and holds contain no star, so anywhere else it introduces a count.
+    const qsizetype star = group.lastIndexOf(u'*');
+    if (star < 1 || group.at(star - 1) == u'+') {
+        *count = 1;
+        return namedStroke(group);
+    }
+    bool ok = false;
+    *count = group.mid(star + 1).toInt(&ok);
+    if (!ok || *count < 1 || *count > MostRepeats) {
+        return std::nullopt;
+    }
+    return namedStroke(group.left(star));
+}
+
 } // namespace
 
 // wrong must not be null: it is overwritten with each part before that part is tried, so on
@@ -248,11 +269,12 @@
     QList<KeyStroke> strokes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         std::optional<KeyStroke> stroke;
+        int count = 1;
         if (text.at(i) == u'<') {
             const qsizetype end = text.indexOf(u'>', i);
             *wrong = text.mid(i, end < 0 ? -1 : end - i + 1);
             if (end > i + 1) {
-                stroke = namedStroke(text.mid(i + 1, end - i - 1));
+                stroke = repeatedStroke(text.mid(i + 1, end - i - 1), &count);
                 // Moves to the '>'; the loop's increment then steps past it.
                 i = end;
             }
@@ -263,7 +285,7 @@
         if (!stroke) {
             return std::nullopt;
         }
-        strokes.append(*stroke);
+        strokes.append(QList<KeyStroke>(count, *stroke));
     }
     return strokes;
 }
